The tests of the tracks stage leave much of its contract unchecked. The listing order of neighbours and its behaviour at the image edge, the lowest value that starts a chain, square corners, T junctions, chains that reach or lie in the outermost rows, and the list after a refused call have no direct check. The same goes for steps in two channels at once, the order of segments by track, the exact minimum track length, replacement by an empty result, and drawing without segments or without a positive scale. Please cover these cases, so that a regression in one of them fails a named test.

The tracing table runs each picture through `TraceTracks`, compares the chains point by point, and then expects `edges.CountSet()` to be 0, because "every pixel was visited". That fixed 0 restricts what the table can express. A picture whose pixels rightly stay in the map, such as a line lying in the first row, cannot be a case at all. So the rule that the outermost rows and columns start no chain has no place in the table.

The table's last case is the junction whose seed has three neighbours. It shows branches being separated around an erased pixel, but the opposite situation also matters: a walk that arrives at a crossing from outside. A wrong choice there changes which chain keeps the disputed pixel, and the segments shift with it. I want cases where both the stopping pixel and the surviving chain can be read off the expected points.

I keep the table and give `Case` one more member, `left`, with a default of 0. The existing cases stay as they are written and still demand an empty map, while a new case can name the number of pixels it leaves. A separate test for leftover pixels would repeat the tracing loop for a single number, so the extra member is cheaper.

Take the T as a first example: a stem from (20,1) to (20,9) above a bar from (10,10) to (30,10). The stem is walked down from its top. At (20,9) three bar pixels are neighbours, so the walk stops without adding that pixel, and the stem is `Line(20, 1, 20, 8)`, which has 8 points. The pixel (20,9) is erased by then, so the bar comes out whole as `Line(10, 10, 30, 10)`. The present table has no such case, and a walk that added (20,9) could go unnoticed there. With the new case the comparison fails at once.

The second example is the square corner at (5,5), with one arm to (20,5) and one to (5,20). The seed lists (6,5) first and (5,6) second. At (6,5) both (7,5) and (5,6) are still set, so the first walk stops and the pixel is lost. The second walk runs down the column. The result is two chains, `Line(5, 20, 5, 5)` and `Line(7, 5, 20, 5)`, and no pixel remains. This is surprising enough to deserve an explicit record, because somebody tidying the walk could easily join the two arms by accident.

Both examples rest on the order in which neighbours are listed, so I also test `CollectNeighbours` directly. A filled 5 by 4 image with value 1 shows the full order for an inner pixel, all four corners and one pixel of the left column. The value 1 is deliberate, since any non-zero pixel counts as a neighbour even though a seed needs much more. Clearing three pixels then shows that zeros are skipped, and the count of 17 set pixels shows that listing erases nothing. I build the `TrackPoint` by assigning its fields, which does not depend on how that struct is declared beyond `x` and `y`.

The weak-pixel test confirms that a pixel of value 39 is never a seed. That fixes one side of the threshold only. Raising (12,8) to 40 in the same chain fixes the other side: the walk to the left goes to the back and the walk to the right goes to the front, which gives `Line(20, 8, 2, 8)` and an empty map.

The refusal checks compare return codes of -1 and stop there. The contract of `TraceTracks` also says that the output list is left alone for an unfit image. `tracks` still holds the result of the border picture at that point, so one comparison afterwards pins two facts. The chain of row 5 ends at (7,5), because (8,5) touches three pixels of the last column, and the refused calls do not clear it.

For colour edges I add an image with three stripes of 20 columns. Red falls at column 20, blue rises at column 40 and green is flat. A map that kept only one channel, or overwrote one channel's result with the next, would lose one of the two lines. I count set pixels separately at columns 19 and 20 and at columns 39 and 40, and treat any other column as a failure. I do not demand a pixel in every row, because the behaviour near the image border is not something I want to fix here.

On the segment side, one image holds a chain of 5 points, a flat chain of 60 and a steep chain of 40. The short one is dropped, so the flat chain must be track 0 and the steep one track 1, and track numbers must never fall along the list. I ask for at least one segment per chain rather than exactly one, because the segmenter decides how it cuts a straight run. The ends must still lie on row 10 or column 75, which is what later stages need.

The minimum track length is best pinned at the boundary, so a chain of 60 points is tried with a minimum of 60 and of 61. Getters of `ParamNode` do not convert between types. I therefore set both number fields of the existing node and leave its type alone. The test then does not depend on which numeric type the default tree uses.

The flat-image test expects `segmentCount` to be 0 after `Run`, but the stage starts with no segments, so a `Run` that did nothing would pass as well. I put one segment in place first. Then 0 segments and a null `segments` pointer really mean that the old result was replaced. I also check that "canny" has gone from the store and "scaled" has stayed.

The drawing test reads only `x1` and `y2` of the second segment. With a divisor of 0.5, the segment from (1,2) to (3,5) must become (2,4) to (6,10), so I compare all four values, and do the same for the first segment. Swapped middle coordinates would pass today. Two further tests cover a stage without segments, which adds the image node and nothing else, and a "scale" of 0 or -0.5, which is taken as 1. The second one sets "scale" at the top level of `params`, where it probably sits, given how the rest of the tree is addressed.

Most expectations are positions, counts or return codes, and none depends on timing or on files. I leave out bottom-up images and other element types, because I would have to guess at parts of their behaviour. The existing checks keep their strength: the fixed 0 becomes the default of `left`, and everything else is stricter than before or new.

@@ -69,6 +69,49 @@
 }
 
 // ---- Tracing ----------------------------------------------------------------
+
+// The neighbours listed for pixel (x, y), in the order they are listed.
+Points Neighbours(const BixImg& edges, int x, int y) {
+  TrackPoint p{};
+  p.x = x;
+  p.y = y;
+  TrackPoint found[8] = {};
+  const int32_t n = TrackExtractor::CollectNeighbours(found, edges, p);
+  if (n < 0 || n > 8) {
+    ADD_FAILURE() << n << " neighbours";
+    return {};
+  }
+  return AsPairs(std::vector<TrackPoint>(found, found + n));
+}
+
+TEST(TrackTracing, NeighboursAreListedRowByRowInsideTheImage) {
+  Owned full(5, 4);
+  for (int y = 0; y < 4; ++y) full.Set(Line(0, y, 4, y), 1);  // any non-zero value counts
+  struct Case {
+    const char* what;
+    int x, y;
+    Points neighbours;
+  };
+  const Case cases[] = {
+      {"inside", 2, 1, {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+      {"upper-left corner", 0, 0, {{1, 0}, {0, 1}, {1, 1}}},
+      {"upper-right corner", 4, 0, {{3, 0}, {3, 1}, {4, 1}}},
+      {"lower-left corner", 0, 3, {{0, 2}, {1, 2}, {1, 3}}},
+      {"lower-right corner", 4, 3, {{3, 2}, {4, 2}, {3, 3}}},
+      {"left column", 0, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Neighbours(full.image, c.x, c.y), c.neighbours);
+  }
+  // Pixels of value 0 are skipped, and listing erases nothing.
+  full.Set({{1, 0}, {3, 1}, {2, 2}}, 0);
+  EXPECT_EQ(Neighbours(full.image, 2, 1), (Points{{2, 0}, {3, 0}, {1, 1}, {1, 2}, {3, 2}}));
+  EXPECT_EQ(full.CountSet(), 17);
+  Owned lone(3, 3);
+  *lone.At(1, 1) = 255;
+  EXPECT_TRUE(Neighbours(lone.image, 1, 1).empty());
+}
 
 TEST(TrackTracing, ChainsRingsJunctionsAndShortTracks) {
   // A ring without junctions: a rectangle outline with its corner pixels cut.
@@ -78,6 +121,7 @@
     Points pixels;
     int minLength;
     std::vector<Points> tracks;
+    int left = 0;  // pixels that are never visited
   };
   const Case cases[] = {
       {"open line, walked both ways from its first pixel in scan order", Line(3, 10, 20, 3), 8, {[] {
@@ -101,6 +145,36 @@
        Join({{{10, 5}}, Line(11, 5, 30, 5), Line(9, 6, 2, 13), Line(10, 6, 10, 25)}),
        8,
        {Line(11, 5, 30, 5), Join({Line(10, 25, 10, 7), Line(9, 6, 2, 13)})}},
+      // The seed (10,3) lists (9,4) first and (11,4) second: the left arm goes
+      // to the back of the track, the right arm to the front.
+      {"peak, walked both ways from its top",
+       Join({Line(2, 11, 10, 3), Line(11, 4, 20, 13)}),
+       8,
+       {Join({Line(20, 13, 11, 4), Line(10, 3, 2, 11)})}},
+      // Walk 1 stops on (6,5), which still sees (7,5) and (5,6): that pixel is
+      // lost and the rest of the row is a track of its own.
+      {"square corner splits the chain",
+       Join({Line(5, 5, 20, 5), Line(5, 6, 5, 20)}),
+       8,
+       {Line(5, 20, 5, 5), Line(7, 5, 20, 5)}},
+      // (20,9) sees three pixels of the bar: the stem ends above it and the
+      // bar stays whole.
+      {"T, entered through its stem",
+       Join({Line(20, 1, 20, 9), Line(10, 10, 30, 10)}),
+       8,
+       {Line(20, 1, 20, 8), Line(10, 10, 30, 10)}},
+      {"two chains, in the order of their seeds",
+       Join({Line(5, 20, 30, 20), Line(2, 10, 2, 25)}),
+       8,
+       {Line(2, 10, 2, 25), Line(5, 20, 30, 20)}},
+      // The seeds lie one pixel inside; the walks reach the outermost pixels.
+      {"from the top row to the bottom row", Line(20, 0, 20, 29), 8, {Line(20, 29, 20, 0)}},
+      {"from the left column to the right column", Line(0, 15, 39, 15), 8, {Line(39, 15, 0, 15)}},
+      {"outermost row and column start nothing",
+       Join({Line(0, 0, 39, 0), Line(0, 1, 0, 29)}),
+       8,
+       {},
+       69},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +185,7 @@
     std::vector<Points> got;
     for (const auto& t : tracks) got.push_back(AsPairs(t));
     EXPECT_EQ(got, c.tracks);
-    EXPECT_EQ(edges.CountSet(), 0);  // every pixel was visited
+    EXPECT_EQ(edges.CountSet(), c.left);  // every other pixel was visited
   }
 }
 
@@ -128,6 +202,13 @@
   EXPECT_EQ(tracks[0].front().y, 3);
   EXPECT_EQ(*edges.At(5, 8), 39);  // never a seed, never visited
 
+  // 40 is the lowest value of a seed: the same chain is now found from it.
+  *edges.At(12, 8) = 40;
+  ASSERT_EQ(TrackExtractor::TraceTracks(&tracks, &edges.image, 8), 0);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(AsPairs(tracks[0]), Line(20, 8, 2, 8));
+  EXPECT_EQ(edges.CountSet(), 0);
+
   // Chains running into the outermost rows and columns are read without
   // leaving the image.
   Owned border(10, 10);
@@ -139,6 +220,10 @@
   EXPECT_EQ(TrackExtractor::TraceTracks(&tracks, &rgb.image, 8), -1);
   EXPECT_EQ(TrackExtractor::TraceTracks(&tracks, &none, 8), -1);
   EXPECT_EQ(TrackExtractor::TraceTracks(nullptr, &border.image, 8), -1);
+  // The refused calls left the list of the border image alone: one chain that
+  // ends before (8,5), a pixel with three neighbours in the last column.
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(AsPairs(tracks[0]), Line(1, 5, 7, 5));
 }
 
 // ---- Edges of a colour image ------------------------------------------------
@@ -186,6 +271,38 @@
   }
 }
 
+TEST(TrackEdges, StepsOfDifferentChannelsMeetInOneMap) {
+  // Red falls at column 20, blue rises at column 40, green is flat.
+  const uint8_t stripes[3][3] = {{200, 90, 60}, {60, 90, 60}, {60, 90, 200}};
+  ParamNode tracks = DefaultTracks();
+  Owned image(60, 40, 3);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) std::memcpy(image.At(x, y), stripes[x / 20], 3);
+  BixImg edges{};
+  BixImgGuard guard(&edges);
+  TrackExtractor stage(nullptr);
+  ASSERT_EQ(stage.DetectEdges(&edges, &image.image, tracks.GetMember("Canny")), 0);
+  ASSERT_EQ(edges.width, 60);
+  ASSERT_EQ(edges.height, 40);
+  ASSERT_EQ(edges.channels, 1);
+  int red = 0, blue = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const uint8_t v = static_cast<uint8_t*>(edges.pixels)[y * edges.stride + x];
+      if (!v) continue;
+      EXPECT_EQ(v, 255);
+      if (x == 19 || x == 20) {
+        ++red;
+      } else if (x == 39 || x == 40) {
+        ++blue;
+      } else {
+        ADD_FAILURE() << "edge at " << x << ", " << y;
+      }
+    }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(blue, 0);
+}
+
 TEST(TrackEdges, ClosingRemovesThinDarkLinesAndBadImagesAreRefused) {
   ParamNode tracks = DefaultTracks();
   ParamNode& canny = tracks.GetMember("Canny");
@@ -307,6 +424,54 @@
   EXPECT_EQ(stage.segments, nullptr);
 }
 
+TEST(TrackStage, SegmentsFollowTheOrderOfTheirTracks) {
+  // A chain too short to count, then a flat one and a steep one.
+  Owned edges(90, 70);
+  edges.Set(Join({Line(30, 3, 34, 3), Line(5, 10, 64, 10), Line(75, 20, 75, 59)}));
+  ParamNode tracks = DefaultTracks();
+  TrackExtractor stage(nullptr);
+  ASSERT_EQ(stage.ExtractSegments(&edges.image, tracks.GetMember("Parser")), 0);
+  EXPECT_EQ(edges.CountSet(), 0);  // the edge map is consumed
+  int flat = 0, steep = 0;
+  int32_t previous = 0;
+  for (int i = 0; i < stage.segmentCount; ++i) {
+    SCOPED_TRACE(i);
+    const TrackPrimitive& s = stage.segments[i];
+    EXPECT_EQ(s.kind, PRIM_SEGMENT);
+    EXPECT_GE(s.track, previous);
+    previous = s.track;
+    if (s.track == 0) {
+      ++flat;
+      EXPECT_EQ(s.y0, 10);
+      EXPECT_EQ(s.y1, 10);
+    } else {
+      ++steep;
+      EXPECT_EQ(s.track, 1);
+      EXPECT_EQ(s.x0, 75);
+      EXPECT_EQ(s.x1, 75);
+    }
+  }
+  EXPECT_GT(flat, 0);
+  EXPECT_GT(steep, 0);
+}
+
+TEST(TrackStage, ATrackOfExactlyTheMinimumLengthCounts) {
+  ParamNode tracks = DefaultTracks();
+  ParamNode& parser = tracks.GetMember("Parser");
+  ParamNode& minLength = parser.GetMember("min_track_length");
+  for (int wanted : {60, 61}) {
+    SCOPED_TRACE(wanted);
+    // Both number fields are set, so that the node can keep its type.
+    minLength.intValue = wanted;
+    minLength.doubleValue = wanted;
+    Owned edges(80, 20);
+    edges.Set(Line(10, 8, 69, 8));  // 60 points
+    TrackExtractor stage(nullptr);
+    ASSERT_EQ(stage.ExtractSegments(&edges.image, parser), 0);
+    EXPECT_EQ(stage.segmentCount > 0, wanted == 60);
+  }
+}
+
 TEST(TrackStage, RingOfEdgesGivesOneSegmentPerSide) {
   // A 60 x 40 rectangle outline with its corner pixels cut: one closed track.
   Owned edges(80, 60);
@@ -344,8 +509,16 @@
   Owned flat(400, 300, 3);
   std::memset(flat.image.pixels, 128, static_cast<size_t>(flat.image.stride) * 300);
   impl.images.Put("scaled", &flat.image, false);
+  // A segment of an earlier run is replaced, here by none.
+  impl.trackExtractor.segmentCount = 1;
+  impl.trackExtractor.segments.reset(
+      new TrackPrimitive[1]{{PRIM_SEGMENT, 10, 20, 30, 40, 1, 1.0f, 0, 0, 9}});
   EXPECT_EQ(impl.trackExtractor.Run(), 0);
   EXPECT_EQ(impl.trackExtractor.segmentCount, 0);
+  EXPECT_EQ(impl.trackExtractor.segments, nullptr);
+  // The edge map lives in the store during the call only.
+  EXPECT_FALSE(impl.images.Contains("canny"));
+  EXPECT_TRUE(impl.images.Contains("scaled"));
   EXPECT_EQ(impl.trackExtractor.Snap(), 0);
 }
 
@@ -372,7 +545,16 @@
   ASSERT_EQ(line->segments.size(), 1u);
   // Divided by "scale" (0.5) into the frame of the edge image.
   EXPECT_EQ(line->segments[0].segment.x1, 2.0f);
+  EXPECT_EQ(line->segments[0].segment.y1, 4.0f);
+  EXPECT_EQ(line->segments[0].segment.x2, 6.0f);
   EXPECT_EQ(line->segments[0].segment.y2, 10.0f);
+  auto* first = dynamic_cast<hv::SFile_BixSegm2f*>(registry.Find("\\root\\segment#0"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->segments.size(), 1u);
+  EXPECT_EQ(first->segments[0].segment.x1, 20.0f);
+  EXPECT_EQ(first->segments[0].segment.y1, 40.0f);
+  EXPECT_EQ(first->segments[0].segment.x2, 60.0f);
+  EXPECT_EQ(first->segments[0].segment.y2, 80.0f);
   // A second call under the same parent is refused by the scene: no crash,
   // nothing added.
   EXPECT_EQ(stage.DrawDebug(&root), 0);
@@ -380,4 +562,35 @@
   EXPECT_EQ(root.children.size(), 3u);
 }
 
+TEST(TrackStage, DrawsOnlyTheEdgeImageWithoutSegments) {
+  QuadDetectorImpl impl;
+  hv::SFileRegistry registry;
+  hv::SFileContainer root{&registry, nullptr, "root"};
+  ASSERT_EQ(impl.trackExtractor.DrawDebug(&root), 0);
+  EXPECT_TRUE(registry.Contains("\\root\\canny_tracks"));
+  EXPECT_FALSE(registry.Contains("\\root\\segment#0"));
+  EXPECT_EQ(root.children.size(), 1u);
+}
+
+TEST(TrackStage, DrawsSegmentsUndividedWhenTheScaleIsNotPositive) {
+  for (double scale : {0.0, -0.5}) {
+    SCOPED_TRACE(scale);
+    QuadDetectorImpl impl;
+    impl.params.SetMember("scale", scale);
+    TrackExtractor& stage = impl.trackExtractor;
+    stage.segmentCount = 1;
+    stage.segments.reset(new TrackPrimitive[1]{{PRIM_SEGMENT, 10, 20, 30, 40, 1, 1.0f, 0, 0, 9}});
+    hv::SFileRegistry registry;
+    hv::SFileContainer root{&registry, nullptr, "root"};
+    ASSERT_EQ(stage.DrawDebug(&root), 0);
+    auto* line = dynamic_cast<hv::SFile_BixSegm2f*>(registry.Find("\\root\\segment#0"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->segments.size(), 1u);
+    EXPECT_EQ(line->segments[0].segment.x1, 10.0f);
+    EXPECT_EQ(line->segments[0].segment.y1, 20.0f);
+    EXPECT_EQ(line->segments[0].segment.x2, 30.0f);
+    EXPECT_EQ(line->segments[0].segment.y2, 40.0f);
+  }
+}
+
 }  // namespace
